The rank list of variant 5 and the adaptive coding model of variants 6 and 7 are shared by the block encoder and decoder. If their counting or ordering changes, both sides change together and the round trips still pass, but blocks in existing dictionaries no longer decode correctly. The hand-made variant 6 and 7 streams with a literal stop after the first one, so they barely reach the adaptive part. Please pin the rank order, the adaptive codes, the halving of the counts, the freeze at the switch limit and the refusal of cut codes to fixed expectations. Codec behaviour stays as it is.

The risk here comes from sharing. The encoder drives the same CRankList and CCodingModel as the decoder, so a test that encodes a text and decodes it again compares the code with itself. If somebody altered the step added to a count, or the way an entry moves forward, both sides would follow and the text would still come back intact. Dictionaries already written with the old rule would not.

The fixed streams are the natural guard, because they are assembled by hand. The variant 7 case with a literal announces it with eight 1s and a 0, gives eight bits for 'A' and ends with nine 1s. That literal is read from a literal model in which all counts are equal, which is why its code is simply the bits of the character. Nothing in that stream shows what the literal model does after its first update.

So the first addition continues such streams to a second literal. In a fresh model all 257 counts are 1. After one use, the used symbol stands in front with count 33 and the total is 289. Halving the range by weight then gives ranges of 112, 40, 4 and 1 entries, all starting at the front, so the length symbol that announces the second literal costs four 0s instead of nine bits.

For variant 6 this means that 'A' is followed by four 0s, then the eight plain bits of 'B', then nine 1s, and the expected result is 2 with "AB". I recomputed the end code for this state as well: with count 65 in front and a total of 321, the last entry is still reached by nine 1s. With a different step the four 0s could stand for something else, and the case would probably fail.

Variant 7 also adapts its literal model. After 'A', the symbols 0 to 64 have each moved down one place, while 66 still stands at entry 66. Its fresh code would be 01000010; the adapted code is 010101111. The second stream uses exactly that code for 'B', so it fixes the literal model's state and not just that of the length model.

Whole streams are clumsy for rarer states, so I also test the two structures alone. Their fields are public, and the existing test of steep counts already sets and reads them directly, so this needs nothing new from the codec. The alternative would be a second, independent model written inside the tests. I reject it because it would repeat the same algorithm, and a reader could not tell which copy is right. Literal values are easier to check by hand.

For the rank list, the important detail is that a used rank swaps places with the first entry whose count is now smaller, while the entries between stay put. After Promote(2) on a fresh list, the front reads 2, 1, 0. A second Promote(2) raises symbol 0 to count 2; it passes symbol 1 but not symbol 2, which has an equal count, so the order becomes 2, 0, 1. Using rank 256 next puts the end symbol at rank 2 and sends symbol 1 to the very end. A list that shifted its entries would leave symbol 255 at the end instead.

The same test covers the bound of Clamp. Rank 256 is valid and must be kept, while 257 becomes 0. An off-by-one error there would either lose the end symbol or index past the arrays, so I check both neighbours of the limit.

The coding model does the opposite of the rank list: it shifts the entries between down by one. I encode 65, 66, 65 and 66 on a fresh model and expect the codes 01000001, 010101111, 0000 and 001. The last is short because 65 and 66 then hold counts 65 and 33 out of 353. I write the codes as strings of 0s and 1s, since a failure then prints something a person can compare directly.

Halving is the next state. The total starts at 257 and grows by 32 with each use, and it is halved once it would reach 65502. After 2038 uses it is 65473, still below the limit; the next use would make it 65505. At that point the front count of 65217 halves to 32609 and gains 32, giving 32641, the other counts stay at 1 because halving rounds up, and the total becomes 32897. Checking both sides of that step fixes the limit and the rounding together.

For the freeze I use a small switch limit of 3, which keeps the numbers manageable. Three uses of 65 leave a total of 353 and a count of 97. The fourth symbol, 66, still gets its adaptive code 01110101, but it is not counted, and the model becomes static. Encoding 66 again must give the same code, because the frozen counts have not moved. If the switch came one symbol too early or too late, the total or the code would differ.

Fixed values cover a few points, so one longer run connects them. An encoding and a decoding model work through 3500 symbols, 500 more than kLengthModelLimit, which takes them past the halving and into the static phase. After every symbol I check that the decoded value matches, that the whole code was read, that the counts are still in non-increasing order, and that they add up to m_total. The run also asserts that a halving really happened, so it cannot quietly stop covering that state.

Cut input belongs in the same place. Each bit decides one step of the walk, so any proper beginning of a code must make Decode answer false, without touching the counts. The long run tries every such beginning before giving the full code; if a failed attempt changed the model, the following comparison would very likely go wrong. The steep-count test gets the same check, because its tree has been rebuilt and its codes may be up to 16 bits long.

Two smaller things come along. The file calls std::make_unique without including memory itself, and the new tests use it more, so I include it next to functional and numeric, which the count check needs. The opening comment should also say why the shared structures are tested apart from the round trips. All random input comes from a fixed seed with plain remainders, as elsewhere in the tests, so a failure can be repeated.

@@ -5,7 +5,9 @@
  * pre-filled target and returns the result code with the whole target. The round trip tests feed
  * generated texts through CNEncodeBlock and back for the methods in kMethods. One test sets the
  * fields of a coding model directly to force the rebuilding of its code tree. The random texts
- * come from fixed seeds, so a failure can be repeated.
+ * come from fixed seeds, so a failure can be repeated. The rank list and the coding model, which
+ * the encoder and the decoder share, are also checked alone against fixed values, because a round
+ * trip cannot notice a change that both sides make.
  */
 #include "codec/blockcodec.h"
 #include "codec/blockmodel.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -293,6 +298,29 @@
         // Literal model: a fresh model codes symbols below 256 by their bits, highest first.
         {"variant 7 literal then end",
          BitStream(7).Ones(8).Bit(0).Seq({0, 1, 0, 0, 0, 0, 0, 1}).Ones(9).Done(), 16, 1, "A"},
+        // The first literal moves symbol 255 to the front with count 33 of 289, so the length
+        // model codes the second one by four 0s.
+        {"variant 6 second literal has a shorter length code",
+         BitStream(6)
+             .Ones(8)
+             .Bit(0)
+             .Num('A', 8)
+             .Seq({0, 0, 0, 0})
+             .Num('B', 8)
+             .Ones(9)
+             .DoneWithHeader(),
+         16, 2, "AB"},
+        // The literal model has adapted too: 'B' is no longer coded by its bits.
+        {"variant 7 second literal has an adapted code",
+         BitStream(7)
+             .Ones(8)
+             .Bit(0)
+             .Seq({0, 1, 0, 0, 0, 0, 0, 1})
+             .Seq({0, 0, 0, 0})
+             .Seq({0, 1, 0, 1, 0, 1, 1, 1, 1})
+             .Ones(9)
+             .Done(),
+         16, 2, "AB"},
         {"variant 6 stream cut inside a symbol", BitStream(6).Ones(6).DoneWithHeader(), 16,
          CN_DECODE_CORRUPT, ""},
         {"stored block, empty", {254, 0}, 16, 0, ""},
@@ -547,6 +575,28 @@
     EXPECT_EQ(std::search(block.begin(), block.end(), plain.begin() + 6, plain.end()), block.end());
 }
 
+// --- rank list --------------------------------------------------------------
+
+TEST(RankList, AUsedRankSwapsWithTheFirstSmallerCount)
+{
+    cncodec::CRankList list;
+    list.Reset();
+    list.Promote(2); // 2, 1, 0: symbol 1 stays where it is
+    EXPECT_EQ(list.m_symbol[0], 2);
+    EXPECT_EQ(list.m_symbol[1], 1);
+    EXPECT_EQ(list.m_symbol[2], 0);
+    list.Promote(2); // 2, 0, 1: an equal count is not passed
+    EXPECT_EQ(list.m_symbol[0], 2);
+    EXPECT_EQ(list.m_symbol[1], 0);
+    EXPECT_EQ(list.m_symbol[2], 1);
+    list.Promote(256); // the end symbol trades places with symbol 1
+    EXPECT_EQ(list.RankOf(256), 2u);
+    EXPECT_EQ(list.RankOf(1), 256u);
+
+    EXPECT_EQ(cncodec::CRankList::Clamp(256), 256u);
+    EXPECT_EQ(cncodec::CRankList::Clamp(257), 0u);
+}
+
 // --- coding model -----------------------------------------------------------
 
 struct BitCollector
@@ -563,6 +613,38 @@
     std::size_t pos = 0;
     int Bit() { return pos < bits.size() ? bits[pos++] : -1; }
 };
+
+// The symbol's code as a string of 0s and 1s. Encoding also updates the model.
+std::string CodeOf(cncodec::CCodingModel& model, unsigned symbol)
+{
+    BitCollector code;
+    model.Encode(symbol, code);
+    std::string text;
+    for (int b : code.bits)
+        text += b ? '1' : '0';
+    return text;
+}
+
+// True when Decode answers false for every proper beginning of the code.
+bool RefusesCutCodes(cncodec::CCodingModel& model, const std::vector<int>& bits)
+{
+    for (std::size_t n = 0; n < bits.size(); ++n)
+    {
+        const std::vector<int> cut(bits.begin(), bits.begin() + static_cast<long>(n));
+        BitReplay replay{cut};
+        unsigned symbol = 0;
+        if (model.Decode(replay, symbol))
+            return false;
+    }
+    return true;
+}
+
+// The counts never increase from entry to entry, and m_total is their sum.
+bool CountsAreConsistent(const cncodec::CCodingModel& m)
+{
+    return std::is_sorted(std::begin(m.m_count), std::end(m.m_count), std::greater<uint16_t>()) &&
+           std::accumulate(std::begin(m.m_count), std::end(m.m_count), uint32_t{0}) == m.m_total;
+}
 
 TEST(CodingModel, SteepCountsGiveATreeOfAtMost16Levels)
 {
@@ -611,7 +693,82 @@
         // Decoding must use up the whole code and stop at its last bit, or the next symbol in a
         // stream would start at the wrong place.
         EXPECT_EQ(replay.pos, code.bits.size());
-    }
+        EXPECT_TRUE(RefusesCutCodes(*model, code.bits)) << s;
+    }
+}
+
+TEST(CodingModel, CodesFollowTheCounts)
+{
+    auto model = std::make_unique<cncodec::CCodingModel>();
+    model->Reset(cncodec::kLiteralModelLimit);
+    EXPECT_EQ(CodeOf(*model, 65), "01000001");
+    // Unlike the rank list, the model shifts the entries between down by one.
+    EXPECT_EQ(model->m_symbol[0], 65);
+    EXPECT_EQ(model->m_symbol[1], 0);
+    EXPECT_EQ(model->m_symbol[65], 64);
+    EXPECT_EQ(CodeOf(*model, 66), "010101111");
+    EXPECT_EQ(CodeOf(*model, 65), "0000");
+    EXPECT_EQ(CodeOf(*model, 66), "001");
+}
+
+TEST(CodingModel, CountsAreHalvedAtTheRescaleLimit)
+{
+    auto model = std::make_unique<cncodec::CCodingModel>();
+    model->Reset(cncodec::kLengthModelLimit);
+    for (int i = 0; i < 2038; ++i)
+        model->AfterSymbol(0);
+    EXPECT_EQ(model->m_total, 65473u); // 257 + 2038 * 32
+    EXPECT_EQ(model->m_count[0], 65217);
+    // One more step would make the total 65505, so the counts are halved, rounding up.
+    model->AfterSymbol(0);
+    EXPECT_EQ(model->m_total, 32897u);
+    EXPECT_EQ(model->m_count[0], 32641);
+    EXPECT_EQ(model->m_count[256], 1);
+}
+
+TEST(CodingModel, TheSymbolAfterTheLimitFreezesTheCounts)
+{
+    auto model = std::make_unique<cncodec::CCodingModel>();
+    model->Reset(3);
+    for (int i = 0; i < 3; ++i)
+        CodeOf(*model, 65);
+    EXPECT_FALSE(model->m_static);
+    EXPECT_EQ(CodeOf(*model, 66), "01110101");
+    EXPECT_TRUE(model->m_static);
+    EXPECT_EQ(model->m_total, 353u); // three steps of 32, none for the fourth symbol
+    EXPECT_EQ(model->m_count[0], 97);
+    EXPECT_EQ(CodeOf(*model, 66), "01110101");
+}
+
+TEST(CodingModel, BothSidesAgreeInEveryPhase)
+{
+    auto encoder = std::make_unique<cncodec::CCodingModel>();
+    auto decoder = std::make_unique<cncodec::CCodingModel>();
+    encoder->Reset(cncodec::kLengthModelLimit);
+    decoder->Reset(cncodec::kLengthModelLimit);
+    std::mt19937 rng(11);
+    bool halved = false;
+    for (unsigned n = 0; n < cncodec::kLengthModelLimit + 500; ++n)
+    {
+        // About a third of the symbols come from the whole range, the others from ten symbols.
+        const unsigned range = rng() % 3 == 0 ? cncodec::kSymbolCount : 10;
+        const unsigned symbol = static_cast<unsigned>(rng() % range);
+        const uint32_t before = encoder->m_total;
+        BitCollector code;
+        encoder->Encode(symbol, code);
+        halved = halved || encoder->m_total < before;
+
+        ASSERT_TRUE(RefusesCutCodes(*decoder, code.bits)) << n;
+        BitReplay replay{code.bits};
+        unsigned decoded = 9999;
+        ASSERT_TRUE(decoder->Decode(replay, decoded)) << n;
+        ASSERT_EQ(decoded, symbol) << n;
+        ASSERT_EQ(replay.pos, code.bits.size()) << n;
+        ASSERT_EQ(decoder->m_total, encoder->m_total) << n;
+        ASSERT_TRUE(CountsAreConsistent(*decoder)) << n;
+        ASSERT_EQ(decoder->m_static, n >= cncodec::kLengthModelLimit) << n;
+    }
+    EXPECT_TRUE(halved);
 }
 
 // --- damaged input ----------------------------------------------------------
